The tile rectangle calculations of the all-machines display spell out the same column and band arithmetic three times, with bare 8, 50, 64 and 128 mixed in. A reader cannot see that the sorted layout occupies the same places as the grouped machines, and a layout change has to be repeated by hand. State the grid once, in named terms, and keep every rectangle as it is.

HeaderRect, MachineRect and SortedRect each compute a left edge from a column times kColumnStep plus kMargin, and a top edge from a band times kBandStep plus some offset. They then hand the two numbers to TileAt, which only adds the tile's size. The column and band split is therefore written out in all three functions, and the literal 8 means columns per band in one expression and rows per column in another. The 50 appears twice without saying that it is the header's top margin, the header's height and a gap of 10 below it.

SortedRect hides the most. It reduces the position modulo 128 to i, then uses (i / 8) % 8 as the column, (i / 64) % 2 as the band and i % 8 as the row. Since i stays below 128, i / 8 is a number from 0 to 15. Its remainder by 8 is that same column, and its quotient by 8 is i / 64, the same band. So the sorted place i is exactly the place of group i / 8, channel i % 8 in the grouped layout, and SortedRect can simply ask MachineRect for it.

For the other two functions I let the helper take a group and an offset within the band instead of finished coordinates. The group is what both callers have, and the split into column and band then lives in one place. Merely replacing the literals with constants in the three formulas would name the numbers but leave the repetition, and it would still not show that the two layouts share their places. The columns per band and the first machine's offset become constants local to this source file, because nothing outside needs them. I build the offset from kMargin and kTileHeight, so it follows the header if either changes.

Two examples confirm the equivalence. Position 75 today gives column 1, band 1 and row 3, hence left 100 and top 300 + 90 + 50 = 440. Under the new lines it becomes group 9, channel 3, and MachineRect gives the same 100 and 440. Position 8 gives left 100 and top 50 today, and as group 1, channel 0 it gives the same. Position 128 still wraps to the first place, because the modulo stays, now written as kGroups * kChannels.

The signatures of the three static functions do not change, so the display and its tests keep calling them as they do. The existing tests already pin several literal rectangles, among them position 8, headers 0 and 15, and group 7, channel 7. A useful further check would compare SortedRect with MachineRect over all 128 positions, and a literal value in the second band, such as position 75, would keep that comparison from passing on a shared mistake.

@@ -23,9 +23,19 @@
 
 constexpr std::uint16_t kShownServer = 0;
 
-Rect TileAt(int left, int top)
+constexpr int kColumnsPerBand = 8;
+
+// Where a band's first machine starts: below the header, which has a margin above and below it.
+constexpr int kFirstMachineTop = MchDispModel::kMargin + MchDispModel::kTileHeight + MchDispModel::kMargin;
+
+// The tile in the group's column, `top_in_band` pixels below the top of the group's band.
+Rect TileInGroupColumn(int group, int top_in_band)
 {
-    return {left, top, left + MchDispModel::kTileWidth, top + MchDispModel::kTileHeight};
+    const int column = group % kColumnsPerBand;
+    const int band = group / kColumnsPerBand;
+    return Rect::FromSize(column * MchDispModel::kColumnStep + MchDispModel::kMargin,
+                          band * MchDispModel::kBandStep + top_in_band,
+                          MchDispModel::kTileWidth, MchDispModel::kTileHeight);
 }
 
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b)
@@ -41,22 +51,23 @@
 // Group 9 is column 1 of band 1: left 100, top 310.
 Rect MchDispModel::HeaderRect(int group)
 {
-    return TileAt((group % 8) * kColumnStep + kMargin, (group / 8) * kBandStep + kMargin);
+    return TileInGroupColumn(group, kMargin);
 }
 
 // Machines start 10 px below the header's bottom edge. Group 9, channel 2 has left 100 and top 300
 // + 60 + 50 = 410.
 Rect MchDispModel::MachineRect(int group, int channel)
 {
-    return TileAt((group % 8) * kColumnStep + kMargin, (group / 8) * kBandStep + channel * kTileHeight + 50);
+    return TileInGroupColumn(group, kFirstMachineTop + channel * kTileHeight);
 }
 
-// Fills a column of eight before moving right. Position 75 is row 3 of column 1 in band 1: left
-// 100, top 300 + 90 + 50 = 440.
+// Takes the machines' places of the grouped layout in group and channel order, so a column of
+// eight fills before the next one to the right. Position 75 is the place of group 9, channel 3:
+// left 100, top 300 + 90 + 50 = 440.
 Rect MchDispModel::SortedRect(std::size_t position)
 {
-    const int i = static_cast<int>(position % 128);
-    return TileAt(((i / 8) % 8) * kColumnStep + kMargin, ((i / 64) % 2) * kBandStep + (i % 8) * kTileHeight + 50);
+    const int place = static_cast<int>(position % (kGroups * kChannels));
+    return MachineRect(place / kChannels, place % kChannels);
 }
 
 void MchDispModel::RebuildTiles(MachineRegistry& machines)
